PE_TRACTION_LOAD drops the prescribed traction on any boundary cell whose EMODUL is 0. By the time the loads are formed, EMODUL holds Lame's first parameter, so a rock with Poisson's ratio 0 has exactly that value while keeping a positive shear modulus. The stiffness assembly accepts such a cell, yet its boundary load vanishes without a word and the displacements come out wrong. A boundary cell with zero first parameter and positive shear modulus should receive its traction like any other. Cells without stiffness must still receive none, and loads on other cells must stay as they are.

PE_TRACTION_LOAD goes over the six box faces and three directions, and for every pair of type 2 it turns the traction in EBCON into nodal forces. For each cell on the face, the `load` lambda looks up the block number, decides whether the cell takes a load at all, computes the face area and passes a quarter of the force to each of the four face nodes. The deciding test is `!(M.EMODUL(n) > 0.0)`, which returns early.

That test reads as "no modulus, no element", which would be right if EMODUL still held Young's modulus. It does not. PE_ELASTIC_CONST replaces the values as read, so that EMODUL becomes Lame's first parameter and EPOISS becomes the shear modulus. The stiffness assembly works with the same converted values, so they are what the array holds when the displacement system is put together.

Lame's first parameter is E nu / ((1 + nu)(1 - 2 nu)), so it is exactly 0 when Poisson's ratio is 0, whatever Young's modulus is. The shear modulus E / (2 (1 + nu)) is then E / 2 and remains positive. Such a cell is an ordinary elastic element without lateral coupling. It is a legal material, and a convenient one for one-dimensional checks, because the lateral directions then do not respond to an axial load.

PE_STIFFNESS is documented to add the brick stiffness of every cell with EMODUL >= 0, so it includes the zero case. The traction test uses a strict comparison and excludes it. The two rules disagree at exactly one value, and there the cell resists deformation but its external load is missing. The early return prints nothing, so the only sign is a displacement field that ignores the boundary condition.

A concrete cell shows the size of the error. Take a block on face 4 with DXB and DYB both 100 ft, a traction of 1000 psi in direction 3, Young's modulus 1e6 psi and Poisson's ratio 0. With FTPERIN equal to 1/12, `to_sq_in` is 0.25 times 144, which is 36, and the area is 10000 ft2. After the conversion EMODUL is 0 and EPOISS is 5e5. The present test returns, and the four nodes receive nothing from this cell. With the corrected test each of them receives 1000 times 10000 times 36, or 3.6e8 lbf. The four shares add up to 1.44e9 lbf, which is the traction times 1.44e6 square inches.

The present behaviour also jumps. With a Poisson's ratio of 1e-6 the first parameter is about 1 psi, which is greater than 0, so the same block receives the full 3.6e8 lbf per node. Setting the ratio to 0 changes the stiffness by a negligible amount but removes the whole boundary load. If only part of a face has the zero ratio, only that part loses its traction, which is harder to spot than a face with no load.

The smallest repair is to change `>` to `>=`. That matches the documented condition of the assembly, but it would also admit a cell where both constants are 0. Young's modulus 0 produces that pair, and it is a natural way to describe a block with no mechanical strength. The assembly adds only zeros for it, so a traction there could load a node that no neighbouring cell supports. The present code skips such a cell, and I want to keep that.

So the rule I use is that a cell carries stiffness when its first parameter is positive, or when it is 0 and the shear modulus is positive. For the second example, EMODUL 0 and EPOISS 0, both the present test and the new rule return early and the nodes receive nothing. The zero case is therefore split by the shear modulus, which is the quantity that distinguishes a real element from an empty one.

A negative first parameter stays excluded. In theory an auxetic material has one together with a positive shear modulus, but the assembly leaves out cells with a negative value, so loading them would create the same kind of mismatch in the other direction. A NaN in EMODUL fails both comparisons, so such a cell is still skipped, as it is under the negated comparison used today.

I put the rule in a small function, `carries_stiffness`, in the unnamed namespace beside `node_of`, rather than writing the compound condition inside the lambda. The condition only makes sense once the reader knows that the two arrays no longer hold what their names suggest, and a doc comment on a named function is the right place for that. The function reads EPOISS only when EMODUL is 0, so a cell with a positive first parameter is decided by the same single comparison as before.

Accepting the cell is the only thing that needs to change in the traction load. The area, the quarter factor, the EBCON entry and the choice of face nodes do not depend on the elastic constants, so they are already correct for a zero ratio. I leave the loops and their order alone, so a cell that is loaded today adds the same number to the same nodes. I also state in the comment at the head of the source which cells the tractions act on, because that rule is easy to miss from the overview.

PE_TRACTION_LOAD keeps its name and takes no arguments, so the initial equilibrium, the time step and the benchmark go on calling it as they do now. What a user notices is limited to runs that have a type 2 boundary on cells with zero first parameter and positive shear modulus. Their displacements change, as do the stresses and pore volumes derived from them, because the prescribed load now acts. That difference is the purpose of the work.

A test should use a single cell with unit-friendly sizes, EMODUL 0, a positive EPOISS and a traction on one face, and check that each of the four face nodes gets a quarter of the force and the opposite four get none. Repeating it over the six faces is cheap and confirms that no face is treated differently. It should set the converted constants directly, so that it pins down this routine and not the conversion.

Two further cases guard the limits of the rule: EMODUL 0 with EPOISS 0, and a negative EMODUL with a positive EPOISS, must both leave PEFORCE untouched. A last comparison between a cell with a tiny positive first parameter and one with exactly 0 should give identical nodal forces, since the force does not depend on the constants. That check expresses most directly that the jump at Poisson's ratio 0 is gone.

@@ -1,5 +1,6 @@
 // Nodal loads of the displacement system: boundary tractions, the Biot pore-pressure load, the weight
-// of grains and fluids, and the nodal equivalent of the initial stresses.
+// of grains and fluids, and the nodal equivalent of the initial stresses. The tractions act on the
+// boundary cells that carry stiffness, a cell of Poisson's ratio 0 among them.
 #include "data/blockstate.hpp"
 #include "data/components.hpp"
 #include "data/geomech.hpp"
@@ -16,6 +17,16 @@
 int node_of(int i, int j, int k) {
   const int ny1 = GRID.NY + 1;
   return lattice_node(i, j, k, ny1, ny1 * (GRID.NZ + 1));
+}
+
+/// Whether block n puts stiffness on its nodes. The loads are formed after PE_ELASTIC_CONST, when EMODUL
+/// holds Lame's first parameter and EPOISS the shear modulus. Poisson's ratio 0 gives a first parameter
+/// of exactly 0 with a positive shear modulus, an element like any other; with both 0 the block has no
+/// strength, and a negative first parameter keeps it out of the stiffness assembly.
+bool carries_stiffness(int n) {
+  const auto& M = GEOMECH;
+  if (M.EMODUL(n) > 0.0) return true;
+  return M.EMODUL(n) == 0.0 && M.EPOISS(n) > 0.0;
 }
 
 /// Adds f4 to direction d of the four nodes of a cell face whose low corner is node (i, j, k): steps
@@ -41,7 +52,8 @@
       // Cell (i, j, k) of the face, its entry m, its face area [ft2] and the low corner of its face.
       auto load = [&](int i, int j, int k, int m, int ci, int cj, int ck) {
         const int n = G.IBLK(i, j, k);
-        if (!(M.EMODUL(n) > 0.0)) return;
+        // Without stiffness the nodes of the face may have nothing to hold the load.
+        if (!carries_stiffness(n)) return;
         const double area = f <= 2 ? G.DXB(n) * G.DZB(n) : f <= 4 ? G.DXB(n) * G.DYB(n) : G.DYB(n) * G.DZB(n);
         add_face_quarters(ci, cj, ck, f, d, M.EBCON(m, d, f) * area * to_sq_in);
       };
